When the history on the calculator page holds a very long expression, every repaint of that row lays out the complete text, although the row shows just its beginning and the rest falls outside the view. An expression may have up to 32767 characters, so scrolling or moving the selection past such a row costs far more than the visible text warrants. Painting a long expression made of ordinary keypad characters should cost roughly what its visible part costs. The history must look exactly as it does now, including for values and for pasted text in other scripts.

The delegate's paint function passes the complete `line` to `painter->drawText`, whatever its length. For an expression, `x` is `kTextInset`, so the text starts 4 pixels from the left edge, and the target rectangle is `band.width()` wide. Anything beyond that rectangle is clipped, but Qt still has to shape and position the characters before they can be clipped. With `kLongestExpression` at 32767, one row can cause thousands of characters of layout work that never reach the screen.

This matters because painting is the part of the history that repeats. A row is painted again whenever it scrolls into view, gains or loses the selection, or is exposed. The length limit bounds the cost of one paint, but it does not relate that cost to what the row can show. The natural measure is the width of the row, so I want to hand `drawText` a beginning of the expression that is certain to run past the right edge.

Lowering `kLongestExpression` would also shorten the layout, but it would refuse input that is accepted today, so it is out of the question. Eliding the text would draw an ellipsis and change the picture. Keeping prepared layouts per row would need invalidation when the font or the width changes. Cutting the text at paint time keeps no state and leaves the model alone, so the double click and Enter still take the full expression.

To find the cut, I try 256 characters first and double that until the measured advance exceeds the available width plus one font height. A line of 256 characters or fewer is returned at once, so usual expressions pay nothing extra. The extra font height keeps the cut well clear of the visible edge, where kerning or a glyph's overhang might otherwise give it away. Each attempt measures a separate short string, so the measuring work also follows the visible width instead of the full length.

Take an expression of 20000 digits and plus signs, a row 300 pixels wide, and a font in which each character advances 6 pixels and the height is 13. Under the present code, `drawText` receives all 20000 characters. Under the new code, the first 256 characters measure 1536 pixels, which is more than 313, so only those 256 are drawn. In a row 2000 pixels wide, 1536 is not enough against 2013, so 512 characters are measured at 3072 pixels and drawn. An expression such as `1+2` is drawn whole in both cases.

The cut is safe only if the beginning of the string is also what appears on the left. Pasted text can break that: a right-to-left letter late in the line can change the direction of everything, and combining marks or line breaks add cases of their own. I therefore cut only when the whole line is printable ASCII. That check reads every character, but it is one comparison pass and far cheaper than shaping. A painter set to right-to-left layout could align the text to the other side, so it gets the whole line as well.

Values stay as they are. Their `x` comes from `metrics.horizontalAdvance(line)`, which needs the full width, and a shortened string would be placed wrongly. A long run of digits that counts as a value therefore gains nothing here, which I accept. Telling a value from an expression probably still reads the complete line too, and I leave that rule untouched. The comment on `kLongestExpression` credits the limit with keeping the history quick to draw, so it has to say that this now concerns rows that are laid out whole.

A test should render a row holding a long keypad expression and compare the image with one drawn from the full string, both selected and unselected, in a narrow and a wide view. Lengths of 256 and 257 characters are worth including because the search starts there. One long line with a right-to-left letter near its end should pin down that such text still looks the same. I would check the pictures and not the time taken, since timings vary between machines.

@@ -7,6 +7,7 @@
 #include "widgets/readable_colour.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
@@ -28,8 +29,33 @@
 const QColor kValueBlue(0, 0, 255);
 const QColor kExpressionRed(255, 0, 0);
 
+// Lines up to this length are drawn whole without measuring them first.
+constexpr int kShortLine = 256;
+
+// True for a line of printable ASCII. Such a line runs from left to right, one character after another, so
+// its beginning looks the same whether or not the rest follows. Pasted text may hold anything else.
+bool isPlainLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The beginning of a left-aligned line that is sure to run past `width` pixels, or the whole line when it
+// is short, not plain or not that wide. Laying out the rest of a long line would only feed the clipping.
+QString visibleStart(const QString& line, const QFontMetrics& metrics, int width) {
+    if (line.size() <= kShortLine || !isPlainLine(line))
+        return line;
+    // The extra height keeps the cut, with its kerning and overhang, clear of the visible edge.
+    const int enough = width + metrics.height();
+    for (int length = kShortLine; length < line.size(); length *= 2) {
+        const QString start = line.left(length);
+        if (metrics.horizontalAdvance(start) > enough)
+            return start;
+    }
+    return line;
+}
+
 // Draws a history line: values right-aligned in blue, expressions left-aligned in red, the selected line
-// white on navy.
+// white on navy. Of a long plain expression only a beginning that fills the line is laid out.
 class HistoryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,8 +75,12 @@
                             : widgets::readableOn(isValue ? kValueBlue : kExpressionRed, option.palette));
         const int x =
             isValue ? option.rect.right() + 1 - metrics.horizontalAdvance(line) - kTextInset : kTextInset;
+        // A value is placed by its full width, and a right-to-left painter may align to the other side:
+        // both need the whole line.
+        const bool startShows = !isValue && painter->layoutDirection() != Qt::RightToLeft;
+        const QString shown = startShows ? visibleStart(line, metrics, band.width()) : line;
         painter->drawText(QRect(x, option.rect.top(), band.width(), option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             // The keyboard user must see which line Enter would take.
             QStyleOptionFocusRect focus;
@@ -72,8 +102,9 @@
 
 // The longest expression the box holds. A paste, drop, keystroke or keypad press that would make it longer
 // is refused whole, with a beep, and the text stays as it was: Qt's own length limit would cut a paste
-// silently. Far beyond any real expression, the limit keeps the box, the history and the error report
-// quick to draw (a line edit lays its whole text out on every keystroke).
+// silently. Far beyond any real expression, the limit keeps the box and the error report quick to draw (a
+// line edit lays its whole text out on every keystroke), and so it does the history lines that have to be
+// laid out whole.
 constexpr int kLongestExpression = 32767;
 
 class ExpressionLength final : public QValidator {
